Event recording for DNP3 points ignores the flag. When a point's Flag variable changes, for example because a sensor goes offline, while its value holds still and no trigger fires, no event is recorded. A master that reads only events keeps the old quality. A change in the flag that an event carries should record an event too. A flag that holds steady from start-up must cause none.

RecordDnpEvents decides for each point whether to record. It skips the point when no trigger fired and value equals last.value, and last.value is the only thing it remembers afterwards. The flag plays no part in that test, even though each ring entry stores a flag byte at kDnpEventFlagOffset. So a master can learn of a new flag only when the value happens to move or the trigger fires. DnpPreviousValue already has a flag field next to value, which is the natural place to remember the last flag, so the record layout stays as it is.

The comparison has to cover what an event can actually show. An entry keeps one byte of the flag, so a change above the low byte would only produce a second event with the same flag. Groups below kFirstValueGroup carry the point's state, and kDnpBinaryStateBit in the flag byte is where that state goes, so the bit has to be masked out for them. I put both rules in one small helper, EventFlag, used for the starting flag and for every later comparison. Comparing the raw 32-bit words would be shorter, but it would fill the ring with events that tell the master nothing new.

The starting flag matters as much as the comparison. MemAlloc returns zeroed memory, so a constant flag of 1 would look like a change from 0 on the first scan and record an event for every such point. BuildDnpRunTimeObjects therefore stores the current flags right after GiveBuffers, for objects that have an event ring. A flag variable that the program sets only after that point does count as a change, just as a value that moves away from its initial 0 already does. The loop is bounded by both the swath and the element count, because previous values are indexed by element of the source variable.

Take a group 32 point that stays at 5 while its flag goes from 1 to 0. At present 5 equals last.value, so the point is skipped. With the flag compared as well, 0 differs from 1 and one event is recorded; the next scan finds both equal and records nothing. For a group 2 point whose flag goes from 0x01 to 0x81, masking leaves 0x01 both times, so there is still no event. If the value and the flag change in the same scan, the point still gets a single event, since there is one test and one call to RecordPointEvent.

A point that lies past the end of the flag variable reads as 0 both at the start and later, so it never appears to change. The comment on kTriggerAlways says that only a value change records an event when the trigger is dropped, and that has to mention the flag too. Tests should pin down that a steady constant flag records nothing, that a flag change alone adds exactly one pending event, and that a change confined to the state bit of a binary group or to bits above the low byte adds none.

@@ -57,7 +57,8 @@
 constexpr int32_t kControlRelayEntryBytes = 16;
 constexpr int32_t kAnalogOutputEntryBytes = 8;
 constexpr int32_t kFirstValueGroup = 20;  // below it the events carry the point and its state
-// A constant trigger of any other value is dropped, so only a value change records an event.
+// A constant trigger of any other value is dropped, so only a change of value or flag records an
+// event.
 constexpr int32_t kTriggerAlways = -1;
 // Seconds from 1970-01-01 to the logger's epoch 1990-01-01.
 constexpr int64_t kUnixToLoggerEpoch = 631152000;
@@ -459,6 +460,26 @@
   entry->bytes[kDnpEventFlagOffset] = flagByte;
 }
 
+// The part of the point's flag whose change records an event: the low byte, which is all that an
+// entry keeps. Groups below 20 put the point's state in one bit of it, so that bit is left out.
+uint32_t EventFlag(const DnpObjectDescriptor& d, int32_t point) {
+  uint32_t flag = 0;
+  // A point past the end of the flag variable keeps 0.
+  ReadPoint(d.flag, d.flagEnd, point, &flag);
+  flag &= 0xFF;
+  if (d.group < kFirstValueGroup) flag &= ~uint32_t{kDnpBinaryStateBit};
+  return flag;
+}
+
+// Takes the flags as they stand for the last seen ones, so that a steady flag records no event.
+void KeepStartingFlags(const DnpObjectDescriptor& d) {
+  if (d.eventRing == 0) return;
+  auto* previous = HostPtr<DnpPreviousValue>(d.previousValues);
+  int32_t elements = SourceElements(d);
+  for (int32_t i = 0; i < d.swath && d.firstIndex + i < elements; ++i)
+    previous[d.firstIndex + i].flag = EventFlag(d, i);
+}
+
 }  // namespace
 
 void BuildDnpRunTimeObjects() {
@@ -467,6 +488,7 @@
     auto* copy = static_cast<DnpObjectDescriptor*>(MemAlloc(sizeof(DnpObjectDescriptor)));
     *copy = *d;
     GiveBuffers(copy);
+    KeepStartingFlags(*copy);
     Append(&head, &tail, copy);
   }
   gDnpRunObjects = head;
@@ -501,9 +523,11 @@
       if (!ReadPoint(source, sourceEnd, point, &value)) break;
       bool triggered = ReadPoint(trigger, d->triggerEnd, point, &fire) && fire != 0;
       DnpPreviousValue& last = previous[d->firstIndex + point];
-      // A triggered point records an event even when its value did not change.
-      if (!triggered && value == last.value) continue;
+      uint32_t flag = EventFlag(*d, point);
+      // A triggered point records an event even when neither its value nor its flag changed.
+      if (!triggered && value == last.value && flag == last.flag) continue;
       last.value = value;
+      last.flag = flag;
       RecordPointEvent(d, point, value);
     }
   }
